The statements that claim a keyword, renew its lease, finish it or give it back, and record an address are assembled from several SQL pieces, while their bound values are collected separately in an order that only comments explain. Swapping two counts, or adding a column without moving its value, still gives SQL the server accepts, so wrong totals would be stored silently. In these statements, please keep each value beside the piece of SQL whose placeholder it fills, so that the order needs no separate upkeep. The SQL sent, the values bound and the results callers get must stay the same.

The placeholders in these statements are plain question marks, so the only link between a value and its column is its position in a vector. For a statement that is built from pieces, the SQL text and that vector are written in different places. Keeping the two in step is manual work, and the comments carry the rules for it.

The settling statement has the weakest arrangement. CountTexts returns seven numbers, and its comment says that their order must match the seven added columns in Settle, which is a different function. Settle then appends the holder, loops over ClaimTexts to append the id and the try, and only afterwards writes the SQL that gives those ten positions a meaning.

A mistake there is quiet, because all seven counts are cast with ?::int. Take counts of {1, 0, 9, 1, 9, 0, 0}, which means one page read, nine new articles, one duplicate and nine stored. If someone put Duplicates before NewArticles in the SQL and left CountTexts alone, Duplicates would grow by 9 and NewArticles by 1. The update would still touch one row, and Settle would still return true.

ClaimWhere has a different form of the same problem. It receives a condition together with that condition's texts, but the condition sits inside the inner select, after three placeholders of the outer set clause. The function therefore inserts the holder, the holder again and the lease seconds at the front of the caller's texts. That line makes sense only after counting the question marks in the string above it.

Renew and RecordAddress complete the set. Renew starts a vector with the seconds and the holder and then moves the claim's two texts in with a loop, the same loop that Settle has. RecordAddress lists the id and the try twice, once for the guard in the exists clause and once for the link row, and its comment explains which pair is which.

I want the value to be written where its placeholder is written. A small local class, BoundStatement, does this: Add takes a piece of SQL and the texts for the placeholders in that piece, and appends both. If every piece is right on its own, the whole is right, because SQL and texts grow in the same order. Sql and Texts then hand the two results to Run or OpenQueryWithTexts, which take the same types as before.

With that in place, CountTexts has no reason to exist. Settle adds seven short pieces, each naming one column and the member that feeds it, for example "NewArticles" with counts.newArticles. A reader can check each pair on one line, and a new column becomes one new line. I considered a table of column names and member pointers with a loop over it, but that is more machinery than seven visible pairs need.

ClaimTexts stays, since the pair of id and try is a real unit: kClaimedRow always needs both, in that order. It now goes in the same Add call as kClaimedRow, and in RecordAddress a second time with the ?::bigint, ?::int of the link. Its comment currently tells callers to append the texts after their own, which stops being the rule, so the comment shrinks to the order of the two values.

There are other ways to attack this. Named placeholders would need a translation step before the text reaches ODBC, and numbered ones would still leave the numbers to be kept right by hand. Rearranging the SQL so that the condition's values come first in ClaimWhere would bend the statement to suit the vector. Building both together leaves the SQL as it is and needs no parsing.

The result must be the same statement, not merely an equivalent one. Take Renew with a lease of 60 seconds, holder "me", and a claim with id 7 and attempt 2. Today the vector is "60", "me", "7", "2". With the pieces, the first adds "60", the second adds "me", and the claimed-row piece adds "7" and "2". The joined text still begins with the LeaseUntil assignment and ends with the claimed-row condition.

A claim for a waiting row shows the inner select. Suppose the condition has one placeholder, the job, and its texts are just "job". The present code turns that into "me", "me", "60", "job" by inserting at the front. The new code reaches the same list by adding the outer pieces first and the condition with its own text after them. A condition with two texts, such as job and a bound on tries, works in the same way, and the closing piece with limit 1 for update skip locked has no texts at all.

Joining pieces has its own hazard, which is the spaces and commas at the seams. In Settle, each of the first six counts ends with a comma and a space, and "Released" ends without one because the where clause follows. The FinishedAt or Tries piece comes before the counts and keeps its trailing comma. The state is still spliced in between quotes as text rather than bound, exactly as now, so it adds no value to the list.

Nothing changes for callers. The job command probably relies on Renew returning false only when the row is no longer its own, and the code that turns the outcome and the row count into that answer is untouched. The same holds for rows == 1 in Settle and for the outcomes of RecordAddress. The extra cost is a few string copies per statement, which is tiny next to a round trip to the server.

The class does not count question marks, so a piece given the wrong number of texts would only show up when the statement runs. For tests, the most useful check is a Finish with seven different counts, such as 1 to 7, followed by reading the row's columns back, because counts with repeated values can hide a swap. A GiveBack with the same counts should add them too, while lowering Tries by one. A claim after an expired lease, a Renew of that claim and a RecordAddress under a second try would cover the other pieced statements.

@@ -48,19 +48,27 @@
     }
 }
 
-// The order must match Settle's seven added columns: pagesRead, emptyPages, newArticles,
-// duplicates, stored, notStored, released.
-std::vector<Text> CountTexts(const KeywordCounts& counts) {
-    return {Number(counts.pagesRead),  Number(counts.emptyPages), Number(counts.newArticles),
-            Number(counts.duplicates), Number(counts.stored),     Number(counts.notStored),
-            Number(counts.released)};
-}
+// A statement put together from parts. Each part is added with the texts for its own placeholders,
+// so the texts always stand in the order of the placeholders in the whole statement.
+class BoundStatement {
+public:
+    BoundStatement& Add(std::string_view part, const std::vector<Text>& texts = {}) {
+        m_sql += part;
+        m_texts.insert(m_texts.end(), texts.begin(), texts.end());
+        return *this;
+    }
+    const std::string& Sql() const { return m_sql; }
+    const std::vector<Text>& Texts() const { return m_texts; }
+
+private:
+    std::string m_sql;
+    std::vector<Text> m_texts;
+};
 
 // A claim's row in the statements below: its id and its try; a row claimed again has another try.
 constexpr const char* kClaimedRow = "\"Id\" = ?::bigint and \"Tries\" = ?::int and \"State\" = 'taken'";
 
-// Fills kClaimedRow's two placeholders, the id first and then the try, so callers append these
-// after their own texts.
+// Fills kClaimedRow's two placeholders, the id first and then the try.
 std::vector<Text> ClaimTexts(const QueueClaim& claim) {
     return {Number(claim.id), Number(claim.attempt)};
 }
@@ -165,9 +173,8 @@
                {job, Number(maxTries)}) == ServerOutcome::Done;
 }
 
-// The condition is spliced into the inner select, so its placeholders come after the outer set
-// clause's three: holder, holder again for LastHolder, and the lease seconds, which are inserted
-// at the front of texts.
+// The condition is spliced into the inner select; texts holds the values for the condition's own
+// placeholders only.
 ClaimOutcome KeywordQueue::ClaimWhere(std::string_view which, std::vector<Text> texts, const Text& holder,
                                       std::chrono::seconds lease, QueueClaim& claim) {
     ServerConnections::Lease connection = m_connections->Acquire();
@@ -175,16 +182,17 @@
         return ClaimOutcome::Unreachable;
     }
     // The row is locked by the inner select and skipped by every other claimer until this one commits.
-    const std::string statement =
-        "update \"KeywordQueue\" set \"State\" = 'taken', \"Holder\" = ?, \"LastHolder\" = ?, "
-        "\"LeaseUntil\" = now() + ?::int * interval '1 second', \"HeardAt\" = now(), \"TakenAt\" = now(), "
-        "\"Tries\" = \"Tries\" + 1 where \"Id\" = (select \"Id\" from \"KeywordQueue\" where " +
-        std::string(which) +
-        " limit 1 for update skip locked) "
-        "returning \"Id\", \"Keyword\", \"Pages\", \"Tries\"";
-    texts.insert(texts.begin(), {holder, holder, Seconds(lease)});
+    BoundStatement statement;
+    statement
+        .Add("update \"KeywordQueue\" set \"State\" = 'taken', \"Holder\" = ?, \"LastHolder\" = ?, ",
+             {holder, holder})
+        .Add("\"LeaseUntil\" = now() + ?::int * interval '1 second', ", {Seconds(lease)})
+        .Add("\"HeardAt\" = now(), \"TakenAt\" = now(), \"Tries\" = \"Tries\" + 1 where \"Id\" = ")
+        .Add("(select \"Id\" from \"KeywordQueue\" where ")
+        .Add(which, texts)
+        .Add(" limit 1 for update skip locked) returning \"Id\", \"Keyword\", \"Pages\", \"Tries\"");
     OdbcDatabase& db = connection.Db();
-    StatementHandle query = db.OpenQueryWithTexts(statement, texts);
+    StatementHandle query = db.OpenQueryWithTexts(statement.Sql(), statement.Texts());
     // A failed query counts as Unreachable only when the lease judges the connection lost; a
     // refused statement is reported as having nothing to claim.
     if (!query) {
@@ -241,16 +249,13 @@
 std::optional<bool> KeywordQueue::Renew(const QueueClaim& claim, const Text& holder,
                                         std::chrono::seconds lease) {
     long long rows = 0;
-    // The order follows the placeholders: lease seconds, holder, then the claim's id and try.
-    std::vector<Text> texts = {Seconds(lease), holder};
-    for (Text& text : ClaimTexts(claim)) {
-        texts.push_back(std::move(text));
-    }
-    const ServerOutcome outcome =
-        Run("update \"KeywordQueue\" set \"LeaseUntil\" = now() + ?::int * "
-            "interval '1 second', \"HeardAt\" = now() where \"Holder\" = ? and " +
-                std::string(kClaimedRow),
-            texts, &rows);
+    BoundStatement statement;
+    statement
+        .Add("update \"KeywordQueue\" set \"LeaseUntil\" = now() + ?::int * interval '1 second', ",
+             {Seconds(lease)})
+        .Add("\"HeardAt\" = now() where \"Holder\" = ? and ", {holder})
+        .Add(kClaimedRow, ClaimTexts(claim));
+    const ServerOutcome outcome = Run(statement.Sql(), statement.Texts(), &rows);
     if (outcome == ServerOutcome::Unreachable) {
         return std::nullopt;
     }
@@ -264,27 +269,26 @@
 // waiting.
 bool KeywordQueue::Settle(std::string_view state, const QueueClaim& claim, const Text& holder,
                           const KeywordCounts& counts) {
-    // The texts follow the placeholders: the seven counts, the holder, then the id and try.
-    std::vector<Text> texts = CountTexts(counts);
-    texts.push_back(holder);
-    for (Text& text : ClaimTexts(claim)) {
-        texts.push_back(std::move(text));
-    }
     // Giving back lowers Tries, so the try just used does not count toward maxTries: a row given
     // back at Tries 2 waits again with 1, and its next claim is attempt 2. Finishing stamps
     // FinishedAt instead, which Status uses for its rate.
     const bool done = state == "done";
-    const std::string statement =
-        "update \"KeywordQueue\" set \"State\" = '" + std::string(state) +
-        "', \"Holder\" = null, \"LeaseUntil\" = null, \"HeardAt\" = now(), " +
-        (done ? "\"FinishedAt\" = now(), " : "\"Tries\" = \"Tries\" - 1, ") +
-        "\"PagesRead\" = \"PagesRead\" + ?::int, \"EmptyPages\" = \"EmptyPages\" + ?::int, "
-        "\"NewArticles\" = \"NewArticles\" + ?::int, \"Duplicates\" = \"Duplicates\" + ?::int, "
-        "\"Stored\" = \"Stored\" + ?::int, \"NotStored\" = \"NotStored\" + ?::int, "
-        "\"Released\" = \"Released\" + ?::int where \"Holder\" = ? and " +
-        kClaimedRow;
+    BoundStatement statement;
+    statement.Add("update \"KeywordQueue\" set \"State\" = '")
+        .Add(state)
+        .Add("', \"Holder\" = null, \"LeaseUntil\" = null, \"HeardAt\" = now(), ")
+        .Add(done ? "\"FinishedAt\" = now(), " : "\"Tries\" = \"Tries\" - 1, ")
+        .Add("\"PagesRead\" = \"PagesRead\" + ?::int, ", {Number(counts.pagesRead)})
+        .Add("\"EmptyPages\" = \"EmptyPages\" + ?::int, ", {Number(counts.emptyPages)})
+        .Add("\"NewArticles\" = \"NewArticles\" + ?::int, ", {Number(counts.newArticles)})
+        .Add("\"Duplicates\" = \"Duplicates\" + ?::int, ", {Number(counts.duplicates)})
+        .Add("\"Stored\" = \"Stored\" + ?::int, ", {Number(counts.stored)})
+        .Add("\"NotStored\" = \"NotStored\" + ?::int, ", {Number(counts.notStored)})
+        .Add("\"Released\" = \"Released\" + ?::int", {Number(counts.released)})
+        .Add(" where \"Holder\" = ? and ", {holder})
+        .Add(kClaimedRow, ClaimTexts(claim));
     long long rows = 0;
-    return Run(statement, texts, &rows) == ServerOutcome::Done && rows == 1;
+    return Run(statement.Sql(), statement.Texts(), &rows) == ServerOutcome::Done && rows == 1;
 }
 
 bool KeywordQueue::Finish(const QueueClaim& claim, const Text& holder, const KeywordCounts& counts) {
@@ -359,21 +363,18 @@
 }
 
 // Inserts into PageUrl only while the claim still holds its row, and links the address to the
-// claim's id and try in the same statement. The texts are address, holder, id and try for the
-// guard, then id and try again for the link.
+// claim's id and try in the same statement.
 RecordOutcome KeywordQueue::RecordAddress(const QueueClaim& claim, const Text& holder,
                                           std::string_view address) {
     long long rows = 0;
-    const ServerOutcome outcome = Run(
-        "with recorded as (insert into \"PageUrl\" (\"Urls\") select ? where exists (select 1 from "
-        "\"KeywordQueue\" where \"Holder\" = ? and " +
-            std::string(kClaimedRow) +
-            ") returning \"Urls\") "
-            "insert into \"KeywordAddress\" (\"Urls\", \"Item\", \"Try\") select \"Urls\", ?::bigint, ?::int "
-            "from recorded",
-        {Text(address), holder, Number(claim.id), Number(claim.attempt), Number(claim.id),
-         Number(claim.attempt)},
-        &rows);
+    BoundStatement statement;
+    statement
+        .Add("with recorded as (insert into \"PageUrl\" (\"Urls\") select ? ", {Text(address)})
+        .Add("where exists (select 1 from \"KeywordQueue\" where \"Holder\" = ? and ", {holder})
+        .Add(kClaimedRow, ClaimTexts(claim))
+        .Add(") returning \"Urls\") insert into \"KeywordAddress\" (\"Urls\", \"Item\", \"Try\") ")
+        .Add("select \"Urls\", ?::bigint, ?::int from recorded", ClaimTexts(claim));
+    const ServerOutcome outcome = Run(statement.Sql(), statement.Texts(), &rows);
     switch (outcome) {
         case ServerOutcome::Done:
             // Zero rows means the guard found no row this claim still holds; like a unique
